Printed texts are hard to use on paper. The sheets carry neither the document's title nor a page number, so a long protocol that gets mixed up cannot be put back in order. Tab stops are so close together on a printer that columns do not line up, a word wider than the page runs off the edge and is lost, and a form feed does not begin a new page. Printed texts should show the title, page number and page count above the text, keep eight-column tabs, break overlong words, and honour form feeds. Margins and the printing of pictures stay as they are.

printFormattedText does its layout and its drawing in one pass. It splits the text at line ends, builds a QTextLayout for each line, and draws each laid-out line as soon as its place is known. When the next line would pass the bottom margin, it calls printer.newPage() and continues at the top. That is compact, but while a page is being drawn nothing knows how many pages will follow.

The title goes only to preparePrinter, which sets it as the document name. A print queue may show that name, but the code draws it nowhere on the paper. Somebody holding the third sheet of a protocol sees only text, with no hint of which document it belongs to or where it comes in the stack. This is the main gap I want to close.

The other faults come from the layout options, which stay at Qt's defaults. The default tab distance is 80 device units. That is reasonable on a screen, but the printer is opened with QPrinter::HighResolution, where 80 dots are probably narrower than one character. Suppose a character is 100 dots wide. The tab after "ab" starts at 200 and ends at 240, and the tab after "abcd" starts at 400 and ends at 480, so the two columns do not meet.

The default wrap mode breaks only at word boundaries, so a word wider than the line stays in one piece. Take a printable width of 7000 dots. The left margin is a fourteenth, 500 dots, and the line width is 6000. An unbroken run of 150 characters at 100 dots needs 15000 dots. Only about 65 characters fit between the margin and the paper's edge, and the rest never reaches the paper.

Form feeds get no treatment either, because the text is split only at line ends. "Table A\n\fTable B" therefore becomes two lines on the same page, the second with a control character at its start. In plain text meant for printing, a form feed has one established meaning, and it is easy to honour once page starts are explicit.

A heading of the form "Page 2 of 5" needs the page count before the first sheet is drawn. I could run the existing loop twice, once to count and once to draw, but then two copies of the page-break rule would have to agree forever. I prefer a small class, PrintedText, which breaks the text into pages once and records for each line its layout, its index in that layout and its top edge. Drawing a page then only replays those records.

The layouts have to outlive the loop that creates them, and QTextLayout cannot be copied, so PrintedText holds them through std::unique_ptr in a vector. The pointers kept in the page records stay valid when that vector grows, because the layouts themselves do not move. A long text now keeps its layouts in memory until printing ends, which I accept as the price of knowing the page count.

The page-break condition keeps its meaning: a line moves to a new page when it would pass the bottom margin and is not the first on its page. The second half matters for a line taller than the whole area, which would otherwise leave an empty page before it when it is the first on its page. With a page height of 10000 dots, the text runs from 500 to 9500. Lines 180 dots high fill it with exactly 50 lines, so a text of 120 short lines takes three pages both before and after.

What differs in that example is the heading: the sheets now read "Page 1 of 3" to "Page 3 of 3", beside the title. I put it inside the existing top margin instead of taking room from the text, so ordinary texts break at the same places. It uses the text's family at a fixed 8 points, because a heading that grew with the body size could outgrow the margin. On the usual A4 or Letter sheet, a twentieth of the height leaves ample room.

Titles need some care. A line break inside one would upset a single-line heading, so I collapse white space with simplified(). A title too long for the line is elided before it reaches the page number, since the number is the part that must survive. An empty title simply leaves the left side blank. The heading saves and restores the painter's state, so its font does not leak into anything drawn afterwards.

For tabs I set the stop distance to eight digit widths, measured with QFontMetricsF against the printer and not the screen. With 100-dot characters the stops lie at 800, 1600 and so on, so the text after "ab" and after "abcd" both starts at 800. In a proportional font the digit width is only a convention, but it gives evenly spaced stops. WrapAtWordBoundaryOrAnywhere still prefers word boundaries, and it splits the 150-character run into lines of 60, 60 and 30.

Form feeds have two awkward neighbours. A line end directly before one would add an empty line, and on a full page that line would spill onto a blank sheet, so I drop that line end. A form feed closing the text would likewise produce an empty last page, so I drop it too. A line end after a form feed stays and shows as a blank first line. Empty text still gives one page, now with a heading.

For callers the interface does not move. printText builds a request and passes it to printFormattedText, so it gains the same behaviour. The result is still false without a printer, when the painter cannot begin, or when newPage fails, and a build without print support still returns false. The page count can differ from today for texts with overlong words, tabs or form feeds, and that is what the request implies. Pictures keep their own drawing, because they are meant to look like the window.

Tests can print into a PDF through setPrintOutputFile and count the pages. Useful cases are an empty text giving one page, "Table A\n\fTable B" giving two, the same text with a trailing form feed still giving two, and a run of characters long enough to need a second page. An ordinary text of short lines should keep its page count. The heading's wording and the tab positions are best checked by rendering a page, or by eye.

@@ -1,15 +1,19 @@
 #include "core/ui/qt_platform.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #ifdef QUELBA_HAVE_PRINT
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +22,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <map>
 #include <QFileDialog>
@@ -294,6 +299,92 @@
 
 #ifdef QUELBA_HAVE_PRINT
 namespace {
+// Tab stops of a printed text, in characters, and the size of its page headings.
+constexpr int kTabColumns = 8;
+constexpr int kHeadingPoints = 8;
+
+// A printed text broken into pages. All pages are made up before the first one is drawn,
+// because every heading names their number.
+class PrintedText {
+ public:
+  // The area is the part of each page that the text may fill, in dots of the device.
+  PrintedText(const QString& text, const QFont& font, QPaintDevice* device, const QRectF& area);
+
+  int pageCount() const { return static_cast<int>(pages_.size()); }
+  // Draws the text of one page (from 0).
+  void drawPage(QPainter& p, int page) const;
+
+ private:
+  struct Line {
+    const QTextLayout* layout;
+    int index;  // the line within its layout
+    qreal y;    // its top edge on the page
+  };
+  void startPage();
+  void addParagraph(const QString& paragraph);
+
+  QFont font_;
+  QPaintDevice* device_;
+  QRectF area_;
+  QTextOption option_;
+  // The lines point into the layouts, which therefore live as long as the pages.
+  std::vector<std::unique_ptr<QTextLayout>> layouts_;
+  std::vector<std::vector<Line>> pages_;
+  qreal y_ = 0;  // where the next line goes on the last page
+};
+
+PrintedText::PrintedText(const QString& text, const QFont& font, QPaintDevice* device,
+                         const QRectF& area)
+    : font_(font), device_(device), area_(area) {
+  // A word wider than the page is broken, not cut off at the edge. The tab stops are measured
+  // on the device: Qt's default distance is meant for the dots of a screen.
+  option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option_.setTabStopDistance(kTabColumns *
+                             QFontMetricsF(font, device).horizontalAdvance(QChar('0')));
+  QString plain = text;
+  plain.replace("\r\n", "\n").replace('\r', '\n');
+  // A form feed starts a page. The line end before it adds no empty line, and one at the
+  // end of the text adds no empty page.
+  plain.replace("\n\f", "\f");
+  if (plain.endsWith('\f')) plain.chop(1);
+  for (const QString& section : plain.split('\f')) {
+    startPage();
+    for (const QString& line : section.split('\n')) addParagraph(line);
+  }
+}
+
+void PrintedText::startPage() {
+  pages_.emplace_back();
+  y_ = area_.top();
+}
+
+void PrintedText::addParagraph(const QString& paragraph) {
+  layouts_.push_back(std::make_unique<QTextLayout>(paragraph, font_, device_));
+  QTextLayout& layout = *layouts_.back();
+  layout.setTextOption(option_);
+  layout.beginLayout();
+  while (true) {
+    QTextLine tl = layout.createLine();
+    if (!tl.isValid()) break;
+    tl.setLineWidth(area_.width());
+  }
+  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const qreal height = layout.lineAt(i).height();
+    // A line higher than the whole area still gets its place at the top of a page.
+    if (y_ + height > area_.bottom() && y_ > area_.top()) startPage();
+    pages_.back().push_back({&layout, i, y_});
+    y_ += height;
+  }
+}
+
+void PrintedText::drawPage(QPainter& p, int page) const {
+  for (const Line& line : pages_[static_cast<size_t>(page)]) {
+    const QTextLine tl = line.layout->lineAt(line.index);
+    tl.draw(&p, QPointF(area_.left(), line.y - tl.y()));
+  }
+}
+
 // The default printer, or a PDF file when one is set; false without a printer.
 bool preparePrinter(QPrinter& printer, const std::string& outputFile, const std::string& title) {
   if (!outputFile.empty()) {
@@ -304,6 +395,24 @@
   }
   printer.setDocName(toQt(title));
   return true;
+}
+
+// The heading of a printed page, in the margin above the text area: the title at the left,
+// cut short before it reaches the page number at the right, and a thin rule below both.
+void drawPageHeading(QPainter& p, const QFont& font, const QRectF& area, const QString& title,
+                     int page, int pages) {
+  const QFontMetricsF fm(font, p.device());
+  const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+  const qreal numberWidth = fm.horizontalAdvance(number);
+  const qreal ruleY = area.top() - fm.height() / 2;
+  const qreal baseline = ruleY - fm.height() / 4 - fm.descent();
+  const qreal titleWidth = area.width() - numberWidth - fm.height();
+  p.save();
+  p.setFont(font);
+  p.drawText(QPointF(area.left(), baseline), fm.elidedText(title, Qt::ElideRight, titleWidth));
+  p.drawText(QPointF(area.right() - numberWidth, baseline), number);
+  p.fillRect(QRectF(area.left(), ruleY, area.width(), fm.lineWidth()), Qt::black);
+  p.restore();
 }
 }  // namespace
 #endif
@@ -317,32 +426,19 @@
   if (!p.begin(&printer)) return false;
   const QFont font = r.monospaced ? monospacedFont(toQt(r.fontFamily), r.pointSize)
                                   : QFont(toQt(r.fontFamily), r.pointSize);
-  p.setFont(font);
+  QFont headingFont = font;
+  headingFont.setPointSize(kHeadingPoints);
   const QRect page = p.viewport();
   // Margins of a twentieth of the printable height and a fourteenth of its width.
   const qreal left = page.width() / 14.0, top = page.height() / 20.0;
-  const qreal width = page.width() - 2 * left, bottom = page.height() - top;
-  qreal y = top;
-  QString text = toQt(r.text);
-  text.replace("\r\n", "\n").replace('\r', '\n');
-  for (const QString& line : text.split('\n')) {
-    QTextLayout layout(line, font, &printer);
-    layout.beginLayout();
-    while (true) {
-      QTextLine tl = layout.createLine();
-      if (!tl.isValid()) break;
-      tl.setLineWidth(width);
-    }
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      QTextLine tl = layout.lineAt(i);
-      if (y + tl.height() > bottom && y > top) {
-        if (!printer.newPage()) return false;
-        y = top;
-      }
-      tl.draw(&p, QPointF(left, y - tl.y()));
-      y += tl.height();
-    }
+  const QRectF area(left, top, page.width() - 2 * left, page.height() - 2 * top);
+  const PrintedText printed(toQt(r.text), font, &printer, area);
+  // The heading is a single line, whatever line ends the title holds.
+  const QString title = toQt(r.title).simplified();
+  for (int i = 0; i < printed.pageCount(); ++i) {
+    if (i > 0 && !printer.newPage()) return false;
+    drawPageHeading(p, headingFont, area, title, i + 1, printed.pageCount());
+    printed.drawPage(p, i);
   }
   return p.end();
 #else
